Revealing a folder can end with nothing shown. When the session bus accepts the connection but stays silent, the whole time allowance goes on connecting, and xdg-open is then skipped although the file manager was never asked. Pass over a bus that is slow to let us in while there is still time for xdg-open, and use xdg-open too when a refusal arrives right at the deadline. A call the file manager has not answered must still not open a second window. Also, a helper started when no thread is available must not stay a zombie indefinitely if it outlives the wait; a later reveal that starts a helper should clean it up.

The problem starts with how `show_items` and `reveal_folder` share one deadline. `show_items` hands the full deadline to `SessionBus::connect`, and its header says that `connect` answers none when there is no address, when the bus refuses, or when the deadline passes first. In all three cases `show_items` returns false, which its comment describes as leaving the folder to xdg-open. `reveal_folder` then checks the clock, and if the deadline has passed it returns without starting xdg-open.

The comment on that clock check says it protects a call that was given up at the deadline, so that no second window opens later. That case never reaches the check. `show_items` returns true for every `answer.kind` other than `error`, and an unanswered call has the kind `unanswered`, so `reveal_folder` has already returned. The check therefore only stops xdg-open in two situations: the connection used up the time, or a refusal arrived just before the deadline. In the first the file manager was never asked, and in the second it said no. No window is coming in either case, so skipping xdg-open means the folder is simply not shown.

Take a bus whose socket accepts the connection but never completes the greeting. `kRevealBound` is 5000 ms. Under the present lines `connect` gives up at about 5000 ms, `show_items` returns false, the clock check succeeds, and `reveal_folder` returns. The caller has waited the full five seconds for nothing. With the new lines `connect` gives up at about 1500 ms, `show_items` returns false, and xdg-open starts with about 3500 ms left in which to wait for it.

Removing the clock check alone would already get the folder shown, but only after the caller had waited out the whole bound. That is a poor result for a bus that is plainly not responding, because a local session bus normally greets a client almost at once. So I give the connection its own limit, `kConnectBound`, and take the earlier of that limit and the overall deadline. The method call itself still gets the full deadline, because the bus may have to start the file manager first, and that can legitimately take several seconds.

The cost is that a bus which needs more than 1500 ms to greet, but would have managed it within the bound, is now passed over in favour of xdg-open. I accept that. The user still gets a window, only through the other route, and no request has been sent to the file manager, so two windows cannot result. A smaller limit would make this happen more often on a loaded machine, and a larger one would leave xdg-open less time to be waited for.

I considered replacing the bool from `show_items` with a result of three values, so that `reveal_folder` could tell a timeout from a refusal. It would gain nothing, because both cases lead to the same action. The bool already makes the one distinction that matters: either a window has come or may still come, or none will. What needs correcting is the comment, which should say that an unanswered call counts as shown and that a connection not made in time counts as nobody having been asked.

Without the clock check, xdg-open can be started with very little time left, or with none, for example when the error reply arrives at 4999 ms. In the normal path this is harmless. The detached thread reaps the child whenever it ends, and the wait on the condition variable takes the same deadline, so it should return immediately once that has passed. The path for a failed `std::thread` construction is different, and a late start makes its weakness more likely to matter.

That path polls `waitpid` with `WNOHANG` only while the clock is before the deadline. If the deadline has already passed, the loop condition fails on its first half and `waitpid` is never called. If the child outlives the deadline, the loop ends and the pid is forgotten. Suppose no thread can be created and the helper runs for 8 seconds. Today the function returns at about 5 seconds and the helper ends three seconds later, and unless something else in the process reaps it, it stays a zombie until the program exits. The comment above `start` promises the opposite.

I fix this by remembering such a pid and trying it again at the beginning of the next `start`. In the same example the pid goes into the leftovers at the deadline, and the next helper that is started after the 8 seconds reaps it. The loop now asks `waitpid` before it looks at the clock, so a child that has already ended is always collected, even after the deadline. The sleep is also cut short at the deadline, so it no longer overshoots by up to 20 ms.

An alternative is to create the thread first and let it do the spawning, so that no child ever exists without a reaper. But then a failure to create a thread would mean that no helper runs at all, whereas today the helper still runs and the folder can still appear. Another option is a blocking `waitpid`, which would break the time bound. Keeping a short list preserves both properties. The list needs a mutex, because reveals may well run on more than one worker thread. Retrying a pid later is safe because the kernel does not reuse the pid of a child that has not been reaped.

Both uses of `waitpid` go through one helper that retries on `EINTR`. Today only the detached thread does so, while the polling loop would treat a `-1` from an interruption as the end of the child. The helper returns false only when `waitpid` answers 0, so any other error, such as `ECHILD`, also drops the pid from the list, and it cannot stay there forever.

A test should point the bus address at a socket that accepts and stays silent, put a stub xdg-open first on `PATH`, and check that the stub receives the folder's path and that the call returns within the bound. A second test should let the bus greet normally but leave `ShowItems` unanswered, and check that the stub is not run. A refused `ShowItems` should still lead to the stub. The path without a thread is harder to provoke; lowering the process limit in a child process is probably the practical way to check that a later reveal leaves no zombie.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,10 @@
 constexpr char kFileManager[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 
+// The part of kRevealBound the session bus gets to let Orvane in. One that stays silent longer
+// is passed over while there is still time to wait for xdg-open.
+constexpr std::chrono::milliseconds kConnectBound{1500};
+
 // A child's end, told by the thread that reaps it.
 struct ChildEnd {
   std::mutex mutex;
@@ -31,12 +37,49 @@
   bool ended = false;
 };
 
+// Reaps `child`, starting over when a signal interrupts the wait. False while it still runs,
+// which happens only with WNOHANG in `options`.
+bool reap(pid_t child, int options) {
+  int status = 0;
+  pid_t answer = 0;
+  do {
+    answer = ::waitpid(child, &status, options);
+  } while (answer < 0 && errno == EINTR);
+  return answer != 0;
+}
+
+// Children that outlived their wait with no thread to reap them.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<pid_t> children;
+};
+
+Leftovers& leftovers() {
+  static Leftovers instance;
+  return instance;
+}
+
+void leave_behind(pid_t child) {
+  Leftovers& left = leftovers();
+  const std::lock_guard lock(left.mutex);
+  left.children.push_back(child);
+}
+
+// Reaps the leftovers that have ended by now; the others stay for the next start.
+void reap_leftovers() {
+  Leftovers& left = leftovers();
+  const std::lock_guard lock(left.mutex);
+  std::erase_if(left.children, [](pid_t child) { return reap(child, WNOHANG); });
+}
+
 // Starts `program` (looked up on PATH when it has no "/") with one argument, no shell, the
 // streams on /dev/null, no other descriptor and no ORVANE_ variable. A detached thread reaps
 // it whenever it ends, so one that outlives the wait is left running and still never becomes
-// a zombie. None when it could not be started.
+// a zombie; without a thread to spare, a later start reaps it. None when nothing is left to
+// wait for: it could not be started, or the wait took place here for want of a thread.
 std::shared_ptr<ChildEnd> start(const std::string& program, const std::string& argument,
                                 BusClock::time_point deadline) {
+  reap_leftovers();
   SpawnSetup setup;
   if (setup.prepare({}) != 0) return nullptr;
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
@@ -50,9 +93,7 @@
   auto end = std::make_shared<ChildEnd>();
   try {
     std::thread([child, end] {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(child, 0);
       {
         const std::lock_guard lock(end->mutex);
         end->ended = true;
@@ -60,10 +101,15 @@
       end->changed.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child is reaped only if it ends before the deadline.
-    int status = 0;
-    while (BusClock::now() < deadline && ::waitpid(child, &status, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No thread to spare: the child is watched from here, and left to a later start when it
+    // outlives the deadline.
+    while (!reap(child, WNOHANG)) {
+      const BusClock::time_point now = BusClock::now();
+      if (now >= deadline) {
+        leave_behind(child);
+        break;
+      }
+      std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
     }
     return nullptr;
   }
@@ -98,10 +144,13 @@
   return uri;
 }
 
-// True when the file manager answered, or has not answered by the deadline; false when there
-// is no bus or the call was refused in time, which leaves it to xdg-open.
+// True when the file manager answered, or was asked and has not answered by the deadline: its
+// window may still come. False when it was never asked (no bus, or none that let Orvane in
+// within kConnectBound) or the call was refused, which leaves it to xdg-open.
 bool show_items(const EnvLookup& env, const std::string& path, BusClock::time_point deadline) {
-  const std::unique_ptr<SessionBus> bus = SessionBus::connect(env, deadline);
+  const BusClock::time_point connect_deadline =
+      std::min(deadline, BusClock::now() + kConnectBound);
+  const std::unique_ptr<SessionBus> bus = SessionBus::connect(env, connect_deadline);
   if (!bus) return false;
   const std::string uri = file_uri(path);
   const char* uris[] = {uri.c_str(), nullptr};
@@ -121,9 +170,9 @@
     run_until(*program, path, deadline);
     return;
   }
+  // A call given up at the deadline counts as shown: no second window later.
   if (show_items(env, path, deadline)) return;
-  // A call given up at the deadline is left to the file manager: no second window later.
-  if (BusClock::now() >= deadline) return;
+  // No window is coming, so xdg-open is started even when no time is left to wait for it.
   run_until("xdg-open", path, deadline);
 }
 
